The forked-run tests ask only what a child can do with the scheduler parts it inherits. After the forks the parent's own copies go unchecked, although it is the parent whose run carries on. The black box is also tested in memory only, so its write-ahead log, one file that parent and child both append to, is not covered. Please have each part used again in the parent once its threads have stopped, and cover a logged black box across a fork: a child's record reaches the log, and the parent's records stand there exactly once.

The parameterised test takes a `Use`, which holds a `busy` function for the parent's threads and a `child` function for the forked children. It runs them through `fork_beside_busy_threads` and then looks at three numbers: how many forks were made, how many children hung and how many answered something other than 0. All three describe the fork loop and the children. Nothing is asked of the objects in the parent afterwards.

That is half of the contract. Around a fork, the fork-safe locks are taken by the forking thread, let go in the parent and made anew in the child. The child's half is tested hundreds of times per part, except for HTTP telemetry, which gets 5 forks. The parent's half is exercised only in passing: a lock that stayed taken would probably block the busy threads, but state that came out wrong would go unnoticed.

The second gap is in `black_box`. It builds `BlackBox(1)` without a directory, so the box works in memory and there is no log. Yet the log is the one thing in this part that a fork does not copy. The ring becomes private to each process, while "blackbox.wal" stays a single file that both processes append to. The class documents that a child appends its own records through a descriptor it opens itself, and that records are buffered and written out every 64 records. A child therefore inherits a buffer that may hold its parent's unwritten records, and writing them would duplicate them.

For the parent I give `Use` a third function, `parent`, run after `fork_beside_busy_threads` returns. By then the threads are stopped and joined, so the function can compare exact totals without racing them. It runs before the captured stderr is collected, because the hooks print when they are called.

I do not want to write a nearly identical function for every part. For most of them the child's steps are just as good a question to put to the parent: register a name, use it, look at the answer. So `parent` is optional, and the test falls back to `child` when it is empty. The names those steps use are still fresh in the parent, because each child's changes stay in the child's own memory. The default member initialiser keeps the existing two-function initialisers valid.

Three of the present parts need a function of their own. For the in-memory black box, the child's question is whether `records()` is non-empty, which the parent would pass after a single surviving record. I count the records the threads make and compare that count with `records().size() + lost_records()`. With `BlackBox(1)` the ring holds 5242 records, so if the threads make 6000, the ring should have 5242 and the lost count should be 758. The present check accepts any non-empty ring, while the new one accepts only a sum of 6000.

The diagnostic ring cannot reuse the child's steps either. The child expects its drain to give exactly one line, but the parent's ring may still hold lines of its own threads. The parent therefore drains once, checks that "line of the child" is not among what it got, then appends a line and drains again to find it exactly once. This file runs in a test process that may also run other tests, so a drain thread may already be running and could take that line first. In that case the second step is skipped, and the first still holds.

For HTTP telemetry the fallback would work, since dropping the manager is all the child does. I still give the parent its own function, so that it reads `failed_posts()` before the drop. Nothing is exported in this case, so the count must be 0. I considered exporting to port 9 and waiting for the failure to be counted, which would show the export thread at work. That would make the test depend on connection timing and on what listens on that port, so I leave it out.

For the log I add a small `LoggedBox`: a temporary directory, a shared black box attached to it, and records whose message names the writer and carries a number. Its `logged` function flushes the box, reads the file line by line and returns the numbers of one writer in sorted order. Numbering matters because a plain count could hide one lost record behind one duplicated record. The directory is declared before the box, so the box goes away first and closes its log while the directory still exists.

The busy variant, `black_box_log`, has the parent's threads write numbered records while children are forked. Each child writes a record numbered with its pid and must find it in the file exactly once. At the end the parent must find every number from 1 to the number made, each once. The threads sleep 1 ms between records, because each child reads the whole file and an unthrottled log would make those reads slow. For the same reason it makes 100 forks where the in-memory case makes 500. Contention on the lock is already the in-memory case's job.

The busy variant does not control how many records are waiting at a given fork, so I also want a deterministic test. The parent writes records 1, 2 and 3, which is well below the flush interval, and forks. The child writes its own record 1 and flushes. The parent then writes record 4 and flushes. The expected result is 1, 2, 3, 4 for the parent and 1 for the child. If the child wrote out the buffer it inherited, the parent's list would come back as 1, 1, 2, 2, 3, 3, 4. If the fork spoiled the parent's descriptor, 4 would be missing.

I deliberately do not assert the return value of `flush` in the child. Its meaning is defined in terms of every record logged, and how that counts records inherited in the buffer is not something this test should settle. What the file contains is the observable promise, so that is what I compare. I parse with `strtoull` rather than `stoull`, so that a damaged line gives a wrong number and a failed check instead of an exception in a child.

Concurrent appends deserve a thought. Both processes write to the end of a file opened for appending, so a flush should land as one piece. If a line were ever torn by another process's write, `logged` would miss a number or read a wrong one, and the comparison would fail. That is the right outcome, since a torn line is a lost record.

The new standalone test skips under the address sanitizer as its neighbours do, because its allocator is not safe across `fork()`. The parent's step has no watchdog of its own: a lock left taken in the parent would hang the test rather than fail it. I accept that, because the busy threads are already joined without one in the same process. The file's opening comment describes children only, so it has to mention the parent too.

@@ -2,16 +2,24 @@
 // its hooks, the black box, the profiler, the control map, the late returns,
 // telemetry) and the process-wide diagnostic ring: whatever the parent's
 // threads were doing with them at the fork, the child uses them at once, and
-// drains its diagnostic lines with a thread of its own.
+// drains its diagnostic lines with a thread of its own. And what the parent
+// keeps: after its forks it uses them as before, and the black box's log, one
+// file for both, has the records of each.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,11 +39,14 @@
 
 using namespace std::chrono_literals;
 
-// What the parent's threads do (each with its number), and what a child
-// does next with the same objects: 0 when all is well.
+// What the parent's threads do (each with its number), what a child does
+// next with the same objects, and what the parent does with them once its
+// threads have stopped (the child's steps when not given): 0 when all is
+// well.
 struct Use {
     std::function<void(int)> busy;
     std::function<int()> child;
+    std::function<int()> parent = {};
 };
 
 struct ForkCase {
@@ -99,10 +110,69 @@
 
 Use black_box() {
     auto box = std::make_shared<SharedBlackBox>(BlackBox(1));
-    return {[box](int i) { box->record(bbe::Custom{"busy", std::to_string(i)}); },
+    auto made = std::make_shared<std::atomic<uint64_t>>(0);
+    return {[box, made](int i) {
+                box->record(bbe::Custom{"busy", std::to_string(i)});
+                made->fetch_add(1);
+            },
             [box] {
                 box->record(bbe::Custom{"child", "one"});
                 return box->with([](BlackBox& b) { return b.records().empty() ? 1 : 0; });
+            },
+            // Every record of the parent's threads is in the ring or counted
+            // as dropped from it, and no other.
+            [box, made] {
+                return box->with(
+                    [&](BlackBox& b) { return b.records().size() + b.lost_records() == made->load() ? 0 : 1; });
+            }};
+}
+
+// A black box with a log in a directory of its own, whose records name their
+// writer and carry a number.
+struct LoggedBox {
+    test::TempDir dir{"forked_log"};
+    SharedBlackBox box{BlackBox(1).with_path(dir.path())};
+
+    void record(const std::string& who, uint64_t number) {
+        box.record(bbe::Custom{"fork", who + " record " + std::to_string(number)});
+    }
+
+    // Writes out this process's buffer, then gives the numbers of the records
+    // of `who` that stand in the log, lowest first.
+    std::vector<uint64_t> logged(const std::string& who) {
+        box.with([](BlackBox& b) { (void)b.flush(); });
+        const std::string before = who + " record ";
+        std::vector<uint64_t> numbers;
+        std::istringstream log(test::read_file(dir.path() / "blackbox.wal"));
+        for (std::string line; std::getline(log, line);) {
+            const size_t at = line.find(before);
+            if (at == std::string::npos) continue;
+            numbers.push_back(std::strtoull(line.c_str() + at + before.size(), nullptr, 10));
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+};
+
+// The log is one file for the parent and its children: each child finds its
+// own record there, and the parent in the end each of its own once.
+Use black_box_log() {
+    auto box = std::make_shared<LoggedBox>();
+    auto made = std::make_shared<std::atomic<uint64_t>>(0);
+    return {[box, made](int) {
+                box->record("parent", made->fetch_add(1) + 1);
+                std::this_thread::sleep_for(1ms);  // a small log: every child reads it
+            },
+            [box] {
+                const auto self = static_cast<uint64_t>(::getpid());
+                box->record("child", self);
+                const std::vector<uint64_t> children = box->logged("child");
+                return std::count(children.begin(), children.end(), self) == 1 ? 0 : 1;
+            },
+            [box, made] {
+                std::vector<uint64_t> all(made->load());
+                std::iota(all.begin(), all.end(), uint64_t{1});
+                return box->logged("parent") == all ? 0 : 1;
             }};
 }
 
@@ -142,7 +212,7 @@
 }
 
 // The child's drain gives its own lines only: the parent's are the parent's
-// to print.
+// to print. The parent's gives none of the child's, and its later lines.
 Use diagnostic_ring() {
     return {[](int i) {
                 rt_diag("line of the parent's thread {}", i);
@@ -153,6 +223,18 @@
                 std::vector<std::string> lines;
                 rt_diag_drain([&](std::string_view line) { lines.emplace_back(line); });
                 return lines == std::vector<std::string>{"line of the child"} ? 0 : 1;
+            },
+            [] {
+                std::vector<std::string> lines;
+                const auto keep = [&](std::string_view line) { lines.emplace_back(line); };
+                rt_diag_drain(keep);
+                if (std::count(lines.begin(), lines.end(), "line of the child") != 0) return 1;
+                // A drain thread another test started may take the next line.
+                if (rt_diag_drain_running()) return 0;
+                lines.clear();
+                rt_diag("last line of the parent");
+                rt_diag_drain(keep);
+                return std::count(lines.begin(), lines.end(), "last line of the parent") == 1 ? 0 : 1;
             }};
 }
 
@@ -166,13 +248,21 @@
             [manager] {
                 manager->reset();
                 return 0;
+            },
+            // The parent still has the thread, and drops its manager as ever;
+            // nothing was exported, so no post failed.
+            [manager] {
+                const uint64_t failed = (*manager)->failed_posts();
+                manager->reset();
+                return failed == 0 ? 0 : 1;
             }};
 }
 
 class ForkedRunParts : public ::testing::TestWithParam<ForkCase> {};
 
 // Hundreds of forks beside busy threads: every child answers within the
-// watchdog's 3 s (a child that waits for a thread of its parent does not).
+// watchdog's 3 s (a child that waits for a thread of its parent does not),
+// and the parent uses its own as before once its threads have stopped.
 TEST_P(ForkedRunParts, AChildUsesThemWhateverTheParentsThreadsHeld) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer's allocator is not safe across fork()";
@@ -181,22 +271,46 @@
     const Use use = c.make();
     testing::internal::CaptureStderr();  // the hooks' calls print
     const test::ForkTally tally = test::fork_beside_busy_threads(4, use.busy, c.forks, use.child, 3s);
+    const int parent = use.parent ? use.parent() : use.child();
     (void)testing::internal::GetCapturedStderr();
     EXPECT_EQ(tally.forks, c.forks);
     EXPECT_EQ(tally.hung, 0);
     EXPECT_EQ(tally.failed, 0);
+    EXPECT_EQ(parent, 0) << "the parent's own use after its forks";
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, ForkedRunParts,
                          ::testing::Values(ForkCase{"safety_monitor", 500, safety_monitor},
                                            ForkCase{"safety_hooks", 500, safety_hooks},
                                            ForkCase{"black_box", 500, black_box},
+                                           ForkCase{"black_box_log", 100, black_box_log},
                                            ForkCase{"profiler", 500, profiler},
                                            ForkCase{"control_map", 500, control_map},
                                            ForkCase{"late_returns", 500, late_returns},
                                            ForkCase{"diagnostic_ring", 500, diagnostic_ring},
                                            ForkCase{"http_telemetry", 5, http_telemetry}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Records that wait in the parent's buffer at the fork are the parent's to
+// write: the child, which inherits the buffer, writes its own record alone,
+// and the parent goes on with its log after the child has ended.
+TEST(ForkedBlackBoxLog, RecordsWaitingAtTheForkReachTheLogOnce) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer's allocator is not safe across fork()";
+#endif
+    LoggedBox box;
+    for (uint64_t number = 1; number <= 3; ++number) box.record("parent", number);
+    const int status = test::run_in_child(
+        [&] {
+            box.record("child", 1);
+            return box.logged("child") == std::vector<uint64_t>{1} ? 0 : 1;
+        },
+        10s);
+    EXPECT_EQ(status, 0);
+    box.record("parent", 4);
+    EXPECT_EQ(box.logged("parent"), (std::vector<uint64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(box.logged("child"), (std::vector<uint64_t>{1}));
+}
 
 // A child whose parent drains its diagnostic lines with a thread starts a
 // drain thread of its own, which prints the child's lines.
